Several refusal checks in the referenced-path tests can pass for the wrong reason. If a hostile link was never made, its name is refused merely because nothing is there. Most refusals accept either error code, and those for a referring file outside the bundle look at no error at all. A resolver that refused any symbolic link, or any name when there is no bundle, would also pass. Make the refusals count only when their target exists, pin the documented error code where it is certain, and cover the matching names that must still resolve.

These tests mostly assert that something does not happen, and such an assertion is easy to satisfy by accident. `resolveReferencedPath` answers `nullopt` both for a name that climbs out of the bundle and for a name that leads to nothing. A refusal is therefore only evidence of confinement if the file behind the name really exists. The present fixture calls `makeHostileNameTree` and goes straight on to the tests without looking at what was made.

That matters most for the links. `makeHostileNameTree` passes an ignored `std::error_code` to `create_symlink` and never checks the streams it writes, so a failed link goes unnoticed. Suppose `out-link.png` could not be made. Resolving it gives `kFileNotFound` because the entry is missing, the loop accepts that code, and the message still holds the name. The check passes, although no link pointing out of the bundle was ever tried.

I want `SetUp` to establish the targets first. `std::filesystem::is_regular_file` follows symbolic links, so one call on `out-link.png` shows that both the link and the file behind it are there. The same call covers `sub/ok.png` and `../outside/secret.png`, which later refusals aim at. For `zero-link.png` the matching question is `is_character_file`, since the link leads to `/dev/zero`. With the missing link from the example above, `is_regular_file` is false and the `ASSERT_TRUE` stops the test before its body runs. I use the filesystem queries rather than `readFile`, because they open nothing and depend on no code of the project.

The second weakness is the error code. The loop takes `kFileNotFound` or `kFileNotRegular` for any name, and after it the exact code is pinned only for the pipe and the empty name. If the resolver answered `kFileNotRegular` for `../outside/secret.png`, the loop would accept it. Yet the header says that absolute names, names that climb out and links that point out are not found, while folders, devices and pipes are not regular files. Under the new table that same answer fails, because the row for `../outside/secret.png` expects `kFileNotFound`.

I keep the loop as it is, since it walks the shared list of hostile names, and that list may grow with names whose code this test cannot know. The exact codes go into a small table after it, which takes over the pipe and the empty name and adds the climbing names, the absolute path, the outward link, the missing file and the folder. I leave `zero-link.png` out of the table on purpose. It is both a link that points out and a device, so the header's wording supports either code, and pinning one would be a guess about the order of the checks.

The pipe check also has a smaller gap of its own: it discards the return value and looks only at `pipe.code`. The loop covers that, but a single helper in the fixture makes the question moot. `expectRefused` asserts the empty result, the domain, the exact code and the name in the message. For the empty name the message check is trivially true, because searching for an empty string always succeeds; the other three assertions still say something there.

The third group of refusals concerns a referring file outside the bundle. Those three calls pass no error pointer, so any kind of failure satisfies them. Going through `expectRefused` with `kFileNotFound` makes them as strict as the rest. The code alone cannot tell a confined name from a missing file, which is why the check in `SetUp` matters here as well: it shows that `sub/ok.png` and `secret.png` exist before `../bundle/sub/ok.png` and `../secret.png` are refused.

The case without a bundle has only a refusal today. With `bundlePath` empty, a resolver that answered `nullopt` for every name would pass. Asking `deeper/x.tmx` for `near.png` closes that: the file lies in the referring file's own folder, so the result must be `tree_.outside + "/deeper/near.png"`, while `../secret.png` from the same file stays refused. The pair shows that the folder rule decides, and not the missing bundle.

Links need the same counterpart. The header says the result is checked after every symbolic link is followed, so a link that stays inside the bundle is a valid name. Among the valid cases no row uses a link, so a resolver that rejected every symbolic link could pass. I add `in-link.png`, which points at `sub/ok.png`, and expect the plain join of folder and name, as the comment above the cases already describes. I make this link with the throwing form of `create_symlink`, so a failure to make it fails the test directly.

Nothing outside the tests has to change, because the expectations come from the documented contract and from checks already made here. The one new condition is that the temporary folder must support symbolic links. Where it does not, the tests now fail openly in `SetUp`, and I prefer that to a pass that never tried the links.

@@ -22,6 +22,22 @@
         root_ = files_.file("referenced");
         // The text "data" is what the test of valid names later reads back from sub/ok.png.
         tree_ = core::testing::makeHostileNameTree(root_, "data", ".png");
+        // A refusal proves something only when the name leads somewhere: a link that could not be
+        // made would be "not found" as well. These queries follow symbolic links.
+        for (const char* name : {"/sub/ok.png", "/out-link.png", "/../outside/secret.png"})
+            ASSERT_TRUE(std::filesystem::is_regular_file(tree_.bundle + name)) << name;
+        ASSERT_TRUE(std::filesystem::is_character_file(tree_.bundle + "/zero-link.png"));
+    }
+
+    // Checks that `name` is refused with exactly `code`, in a message that holds the name.
+    void expectRefused(const std::string& referring, const std::string& name, const std::string& bundle,
+                       int code) {
+        SCOPED_TRACE(referring + " names '" + name + "'");
+        core::Error error;
+        EXPECT_FALSE(core::resolveReferencedPath(referring, name, bundle, &error));
+        EXPECT_EQ(error.domain, core::kFileErrorDomain);
+        EXPECT_EQ(error.code, code);
+        EXPECT_NE(error.message.find(name), std::string::npos) << error.message;
     }
 
     core::testing::TempDir files_;
@@ -41,14 +57,23 @@
         EXPECT_TRUE(error.code == core::kFileNotFound || error.code == core::kFileNotRegular) << error.code;
         EXPECT_NE(error.message.find(name), std::string::npos) << error.message;
     }
-    // The loop would accept either code for the pipe, so it is resolved again here to pin the
-    // exact one.
-    core::Error pipe;
-    core::resolveReferencedPath(referring, "pipe.png", tree_.bundle, &pipe);
-    EXPECT_EQ(pipe.code, core::kFileNotRegular);
-    core::Error empty;
-    EXPECT_FALSE(core::resolveReferencedPath(referring, "", tree_.bundle, &empty));
-    EXPECT_EQ(empty.code, core::kFileNotFound);
+    // The loop accepts either code, so the exact one is pinned here. The link to /dev/zero is left
+    // out: it both points out of the bundle and leads to a device, so either code is right for it.
+    struct Refusal {
+        std::string name;
+        int code;
+    };
+    const Refusal refusals[] = {
+        {"../outside/secret.png", core::kFileNotFound},
+        {"sub/../../outside/secret.png", core::kFileNotFound},
+        {tree_.outside + "/secret.png", core::kFileNotFound},
+        {"out-link.png", core::kFileNotFound},
+        {"missing.png", core::kFileNotFound},
+        {"", core::kFileNotFound},
+        {"folder.png", core::kFileNotRegular},
+        {"pipe.png", core::kFileNotRegular},
+    };
+    for (const Refusal& r : refusals) expectRefused(referring, r.name, tree_.bundle, r.code);
 }
 
 TEST_F(ReferencedPathTest, ValidNamesResolveAgainstTheReferringFolderWithinTheBundle) {
@@ -56,6 +81,7 @@
         std::string referring, name, expected;
     };
     const std::string& b = tree_.bundle;
+    std::filesystem::create_symlink(b + "/sub/ok.png", b + "/in-link.png");
     // The expected paths are the folder and the name simply joined: "../sub/ok.png" from sub/
     // gives "sub/../sub/ok.png", with the ".." left in place.
     const Case cases[] = {
@@ -64,6 +90,8 @@
         // Up and down again, still inside the bundle.
         {b + "/sub/font.fnt", "../sub/ok.png", b + "/sub/../sub/ok.png"},
         {b + "/folder.png/x.tmx", "../sub/ok.png", b + "/folder.png/../sub/ok.png"},
+        // A link is refused for where it leads, not for being a link: this one stays inside.
+        {b + "/level.tmx", "in-link.png", b + "/in-link.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.referring + " names " + c.name);
@@ -89,12 +117,15 @@
               tree_.outside + "/secret.png");
     // The name climbs out of the referring file's folder. Pointing into the bundle earns no
     // exception when the referring file is outside it.
-    EXPECT_FALSE(core::resolveReferencedPath(referring, "../bundle/sub/ok.png", tree_.bundle));
+    expectRefused(referring, "../bundle/sub/ok.png", tree_.bundle, core::kFileNotFound);
     // The same secret.png that was accepted above is refused here, because the referring file sits
     // one folder deeper and its tree starts at outside/deeper.
-    EXPECT_FALSE(core::resolveReferencedPath(tree_.outside + "/deeper/x.tmx", "../secret.png", tree_.bundle));
-    // No bundle at all: the same rule.
-    EXPECT_FALSE(core::resolveReferencedPath(tree_.outside + "/deeper/x.tmx", "../secret.png", ""));
+    const std::string deeper = tree_.outside + "/deeper/x.tmx";
+    expectRefused(deeper, "../secret.png", tree_.bundle, core::kFileNotFound);
+    // No bundle at all: the same rule, for the name that climbs out and for the one that stays.
+    expectRefused(deeper, "../secret.png", "", core::kFileNotFound);
+    EXPECT_EQ(core::resolveReferencedPath(deeper, "near.png", "").value_or(""),
+              tree_.outside + "/deeper/near.png");
 }
 
 }  // namespace
